The OutputNames tests check the shortening of a subdirectory at only a few output directory lengths: 200 characters, 303 characters and the short C:\out. Nothing states how the room shrinks as the output directory grows, or what happens exactly where the room runs out. Please extend the tests to cover that relation over a range of lengths, including the point where no room is left. They should also cover a shortened subdirectory used in a page's path, a change of document, and slashes right at the limit. Existing checks must stay, and OutputNames itself must not change.

The job of shortenedDirectory is to cut a subdirectory back to a parent until the path can hold it. How much fits depends on the output directory, so the behaviour is a relation between two lengths. The present tests sample that relation at a few points and never state it.

The first point is an output directory of 200 characters, built as "C:\\" plus 197 times 'd'. There "123\\567890", which has 10 characters, stays whole, and "123\\567890x", which has 11, becomes "123". The room is therefore exactly 10, and the two directories together hold 210 characters. The separator between them is not part of that sum.

The second point is C:\out, which has 6 characters. The test with the 200-character string fits expects fits + "/sub\\deeper" to become fits + "\\sub". That result has 204 characters, and 6 plus 204 is again 210. Two independent points thus give the same sum, so I can state 210 as the shared limit without guessing at the implementation.

The third point is LeaveNoRoomAfterALongDirectory, where the output directory has 303 characters and "a\\b\\c" becomes "a". That is far beyond the limit. The lengths around 210, where the remaining room becomes zero, are not exercised by that test, although a wrong comparison or subtraction is most likely to show there.

I want the limit to appear once, as a named constant directoryLimit, next to a helper namesInDirectoryOf that builds an output directory of a given length. The header of OutputNames declares firstPageNumber but no constant for this limit, so the test has to carry its own. That is acceptable, because a test should state the expected number independently. The helper also replaces the "3 + 197" arithmetic, and the test can simply ask for 200.

The central addition is a sweep over output directory lengths from 4 to 230. The subdirectory is 121 components of one letter, 241 characters in all, so it is too long at every length in the sweep. Every prefix that ends with a whole component has an odd length. The expected length is therefore the largest odd number within the room, and at least 1, because the first component is always kept.

Two values show how this works. With an output directory of 100 characters the room is 110, so 109 characters of the subdirectory must remain. With 207 characters the room is 3, and "d\\d" fits exactly. At 208 the room is 2 and only "d" remains. The present tests check none of these three lengths. The sweep also asserts the length of outputDir first, so a mistake in the helper cannot pass for a fault in the shortening.

A sweep with a computed expectation is thorough but not easy to read, so I also want a small case with literal results. The subdirectory "ab\\cdef\\g" has its component ends after 2, 7 and 9 characters. With room for 9 it stays whole, with room for 8 or 7 it becomes "ab\\cdef", and with room for 6 it becomes "ab". Room for 1 still gives "ab", since a first component is kept even when it is too long. Components of unequal length also rule out an implementation that cuts a fixed number of characters.

I considered spreading more literal directory lengths over the existing tests instead. That would repeat the string construction each time and would still leave the rule for the reader to work out. A parameterised gtest fixture is another option, but a loop with the length in the failure message gives the same information with less machinery. For the case without room, I keep the 303 characters and add 210 and 211, so both the limit and the first length past it are checked.

Shortening is useful only if its result can go into pageFileName, and the tests for shortening never take that step. A new case passes results of shortenedDirectory on. After an output directory of 200 characters, "123\\567890" must give a second page that ends in "\\123\\567890\\rep2.htm", and the cut "123" must give a first page that ends in "\\123\\rep.htm". An empty subdirectory stays empty and gives the plain path in the output directory.

Changing the document matters as well. AreTakenAfreshForEveryDocument checks only a page name after setDocument, so a room remembered from the previous document would go unnoticed there. I extend it with a document whose output directory has 210 characters, where "a\\b\\c" becomes "a". After setDocument moves the same object to D:\x, the same subdirectory must come back whole. The outputDir of the new document is checked too.

Mixed separators need care at the limit. A subdirectory that fits is returned as given, as "a/b" shows, whereas the parts kept after a cut are joined with backslashes. With C:\out, fits + "/sub" has exactly 204 characters, so it must keep its slash. fits + "/subs" has 205 characters and must become fits alone. Together with the existing check, this pins both the boundary and the point from which separators are rewritten.

I leave a few inputs out on purpose. Doubled or leading separators in a subdirectory and the room without any output directory are not settled by these tests, and an expectation there would be an assumption. I also keep the file name rep.htm wherever the exact limit matters, because the known sums rest on that name. Every present expectation stays, and the only new include is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillmark {
@@ -19,6 +20,15 @@
     names.setDocument(fileName);
     names.setDetailNames(detailNames);
     return names;
+}
+
+// The output directory and a shortened subdirectory together hold this many characters. The
+// separator between them is not counted.
+constexpr std::size_t directoryLimit = 210;
+
+// The names of a rep.htm whose output directory has `length` characters, at least 4.
+OutputNames namesInDirectoryOf(std::size_t length) {
+    return namesOf("C:\\" + std::string(length - 3, 'd') + "\\rep.htm");
 }
 
 TEST(OutputNames, SplitTheDocumentsName) {
@@ -86,10 +96,10 @@
 }
 
 TEST(OutputNames, ShortenASubdirectoryToWhatAPathHolds) {
-    // 3 + 197 characters of output directory leave room for 10 characters of subdirectory.
+    // 200 characters of output directory leave room for 10 characters of subdirectory.
     // "123\567890" is 10 and stays whole. With an x it is 11 and is cut back to the last separator
     // that fits, "123". A first component is kept even when it alone is too long.
-    const OutputNames names = namesOf("C:\\" + std::string(197, 'd') + "\\rep.htm");  // 10 left
+    const OutputNames names = namesInDirectoryOf(200);
     EXPECT_EQ(names.shortenedDirectory("123\\567890"), "123\\567890");
     EXPECT_EQ(names.shortenedDirectory("123\\567890x"), "123");
     EXPECT_EQ(names.shortenedDirectory("1\\2\\3\\4\\5\\6"), "1\\2\\3\\4\\5");
@@ -98,17 +108,64 @@
     EXPECT_EQ(names.shortenedDirectory(""), "");
 }
 
-// Past the limit, only the first component remains.
+// Each character more of output directory is one less of subdirectory. Components are kept whole,
+// so what is kept of "d\d\..." always has an odd length.
+TEST(OutputNames, FillTheRoomThatTheOutputDirectoryLeaves) {
+    std::string deep = "d";
+    for (int i = 0; i < 120; ++i) {
+        deep += "\\d";
+    }
+    for (std::size_t length = 4; length <= directoryLimit + 20; ++length) {
+        const OutputNames names = namesInDirectoryOf(length);
+        ASSERT_EQ(names.outputDir().length(), length);
+        const std::size_t room = length < directoryLimit ? directoryLimit - length : 0;
+        const std::size_t kept = room < 3 ? 1 : room - (room + 1) % 2;
+        EXPECT_EQ(names.shortenedDirectory(deep), deep.substr(0, kept)) << "after " << length;
+    }
+}
+
+// The components of "ab\cdef\g" end after 2, 7 and 9 characters.
+TEST(OutputNames, DropWholeComponentsAsTheRoomShrinks) {
+    const OrxString deep("ab\\cdef\\g");
+    EXPECT_EQ(namesInDirectoryOf(directoryLimit - 9).shortenedDirectory(deep), "ab\\cdef\\g");
+    EXPECT_EQ(namesInDirectoryOf(directoryLimit - 8).shortenedDirectory(deep), "ab\\cdef");
+    EXPECT_EQ(namesInDirectoryOf(directoryLimit - 7).shortenedDirectory(deep), "ab\\cdef");
+    EXPECT_EQ(namesInDirectoryOf(directoryLimit - 6).shortenedDirectory(deep), "ab");
+    EXPECT_EQ(namesInDirectoryOf(directoryLimit - 1).shortenedDirectory(deep), "ab");
+}
+
+TEST(OutputNames, PutAShortenedSubdirectoryIntoThePagePath) {
+    const OutputNames names = namesInDirectoryOf(200);
+    const std::string directory = names.outputDir().str();
+    const OrxString whole = names.shortenedDirectory("123\\567890");
+    const OrxString cut = names.shortenedDirectory("123\\567890x");
+    const OrxString none = names.shortenedDirectory("");
+    EXPECT_EQ(names.pageFileName(2, whole), directory + "\\123\\567890\\rep2.htm");
+    EXPECT_EQ(names.pageFileName(1, cut), directory + "\\123\\rep.htm");
+    EXPECT_EQ(names.pageFileName(1, none), directory + "\\rep.htm");
+}
+
+// At the limit and past it, only the first component remains.
 TEST(OutputNames, LeaveNoRoomAfterALongDirectory) {
-    const OutputNames names = namesOf("C:\\" + std::string(300, 'd') + "\\rep.htm");
-    EXPECT_EQ(names.shortenedDirectory("a\\b\\c"), "a");
-    EXPECT_EQ(names.shortenedDirectory(""), "");
+    for (const std::size_t length : {directoryLimit, directoryLimit + 1, std::size_t{303}}) {
+        const OutputNames names = namesInDirectoryOf(length);
+        EXPECT_EQ(names.shortenedDirectory("a\\b\\c"), "a") << "after " << length;
+        EXPECT_EQ(names.shortenedDirectory("first\\b"), "first") << "after " << length;
+        EXPECT_EQ(names.shortenedDirectory(""), "") << "after " << length;
+    }
 }
 
 TEST(OutputNames, AreTakenAfreshForEveryDocument) {
     OutputNames names = namesOf("C:\\out\\rep.html");
     names.setDocument("D:\\x\\other");
     EXPECT_EQ(names.pageFileName(1, ""), "D:\\x\\other.htm");
+    EXPECT_EQ(names.outputDir(), "D:\\x");
+
+    // The room for a subdirectory is that of the new document too.
+    OutputNames moved = namesInDirectoryOf(directoryLimit);
+    EXPECT_EQ(moved.shortenedDirectory("a\\b\\c"), "a");
+    moved.setDocument("D:\\x\\other");
+    EXPECT_EQ(moved.shortenedDirectory("a\\b\\c"), "a\\b\\c");
 }
 
 // Nothing is cut from "a/b", so its slash stays. After a cut, the kept parts are joined with
@@ -118,6 +175,9 @@
     const std::string fits(200, 'd');
     EXPECT_EQ(names.shortenedDirectory("a/b"), "a/b");
     EXPECT_EQ(names.shortenedDirectory(fits + "/sub\\deeper"), fits + "\\sub");
+    // 204 characters are left after "C:\out". The first of these has just as many, the second 205.
+    EXPECT_EQ(names.shortenedDirectory(fits + "/sub"), fits + "/sub");
+    EXPECT_EQ(names.shortenedDirectory(fits + "/subs"), fits);
     EXPECT_EQ(names.shortenedDirectory(std::string(300, 'd')), std::string(300, 'd'));
 }
 
